The injection tests check ordinary hostile strings only. No value has an apostrophe where a label cell is cut to its column length, and blank text is not tried at all. Cover a text whose apostrophes fall on those cuts, in every lookup. Also cover empty and spaces-only entries for the stock item lookup, the tender description and the label run, so these limits stay pinned down.

The data table pairs each lookup with five values, and none of them tests the limits of length. A label line holds its barcode in 20 characters and its stock code in 25, so what matters there is which character falls on the cut. For "x'; DROP TABLE STKMaster; --" the first 20 characters end in "STKMa" and the first 25 end in a semicolon, so the only apostrophe is far from either cut. The other four values have no apostrophe at position 20 or 25 either. A mistake in the order of cutting and quoting could therefore pass unnoticed.

I want one value that catches both forms of that mistake. In "ABCDEFGHIJKLMNOPQRS'TUV'' and more" the apostrophes are characters 20, 24 and 25, so the plain cuts at 20 and 25 both end in an apostrophe. If the apostrophes were doubled before the cut, the first pair would occupy positions 20 and 21 and the second pair 25 and 26, so each cut would split a pair. The text belongs in the shared list because it is a legitimate value for the other lookups too, where it should match nothing. The list then yields 48 rows instead of 40, and the comment that gives the row count has to follow.

Blank text is the other end of the range, and it does not fit that list. Each value there meets each lookup, and the label run expects Printed, whereas a line with a blank stock code is skipped and the run returns Nothing without asking its question. A blank GRV search probably lists vouchers instead of leaving the grid empty. Special cases inside the existing lambdas would blur what they assert, so I prefer a separate test with its own two rows, an empty string and three spaces.

That test covers only the calls whose blank behaviour is settled. sfi_FindStockItem gives 0 for a blank entry, and sld_GetTenderDesc gives an empty text for an empty or unknown type. I leave out the sell price, the on-hand stock and the creditor name, because their result for a blank code would depend on the demo data. For the input "   " the present table has no row at all; the new test expects 0, an empty description and LabelPrintResult::Nothing.

Dialogs need a stricter check here than in the existing test, which only requires that no errors appear. Blank input should raise no dialog of any kind, so I use a DialogScript without queued answers and require its list of requests to be empty. That also pins down that the print question is not asked when there is nothing to print. The company and stock branch are set at the start, as in the existing test, so that the result does not depend on what ran earlier, and the row counts are compared before and after in the same way.

@@ -129,15 +129,18 @@
              }},
         };
         // An apostrophe inside a name, a statement terminator, an always-true condition, a comment
-        // marker and a closing bracket before a delete.
+        // marker, a closing bracket before a delete, and apostrophes where a label line cuts its
+        // text: characters 20 (barcode), 24 and 25 (stock code). Both cuts end in an apostrophe,
+        // and both would split a pair if the apostrophes were doubled before the cut.
         const QStringList values{
             QStringLiteral("O'Brien"),
             QStringLiteral("x'; DROP TABLE STKMaster; --"),
             QStringLiteral("' OR '1'='1"),
             QStringLiteral("A1 -- the rest is gone"),
             QStringLiteral("'); DELETE FROM SysUser; --"),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRS'TUV'' and more"),
         };
-        // Every lookup is paired with every value: 8 lookups by 5 values gives 40 rows.
+        // Every lookup is paired with every value: 8 lookups by 6 values gives 48 rows.
         for (const auto &lookup : lookups)
             for (const QString &value : values)
                 QTest::addRow("%s: %s", lookup.first, qPrintable(value)) << lookup.second << value;
@@ -161,6 +164,33 @@
         QCOMPARE(dialogs.errors().size(), 0);
         QCOMPARE(counts(), before);
     }
+
+    // Blank text names no item and no tender type, and a label line without a stock code prints
+    // nothing. It has rows of its own because the label run above expects Printed.
+    void blankEntriesFindNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+    }
+    void blankEntriesFindNothing()
+    {
+        QFETCH(QString, value);
+        gCO = QStringLiteral("01");
+        gSTKBranch = QStringLiteral("01");
+        const QString before = counts();
+        // No answer is queued: blank text must raise no dialog, the print question included.
+        DialogScript dialogs;
+        QCOMPARE(sfi_FindStockItem(value), 0);
+        QCOMPARE(sld_GetTenderDesc(value), QString());
+        LabelPrintOptions o;
+        o.labelType = QStringLiteral("S");
+        o.reportName = QStringLiteral("LBLSHELF");
+        o.pdfFile = m_out.filePath(QStringLiteral("blank.pdf"));
+        QCOMPARE(stk910_PrintLabels({hostileLine(value)}, o), LabelPrintResult::Nothing);
+        QCOMPARE(dialogs.requests().size(), 0);
+        QCOMPARE(counts(), before);
+    }
 };
 
 QTEST_MAIN(tst_Injection)
